When a copy of the program is killed before it has made its run folder, or after the folder is gone but before its lock file is, a lone `run-<pid>-<n>.lock` file stays in the parent directory. The clean-up at the next start looks for folders, so it passes over such a file and these leftovers pile up. The next copy that starts should remove them along with abandoned folders. A lock file that a running copy holds must stay, and a copy that is just starting must not end up with a folder that others take for abandoned.

The start-up clean-up asks `parent.entryList` for names matching `run-*` with the filter `QDir::Dirs | QDir::NoDotAndDotDot`. Every name in that list is a directory, and the lock path is derived from it by appending `kLockSuffix`. A lock file is therefore considered only when its folder still exists. If the folder is missing, nothing in the loop ever arrives at the lock file.

That state is easy to reach. The constructor takes the lock before it calls `dir.mkdir(name)`, which creates the lock file first, so a kill between the two steps leaves just the file. The destructor calls `removeRecursively` on the folder and then removes `m_lockPath`, so a kill between those two leaves the same thing. The clean-up loop has the same order and the same window. The files are empty, but each one stays for good.

The remedy is to build the list of names from both kinds of entry. A helper, `runNames`, keeps the directory listing as it is, adds a listing of files matching `run-*.lock`, and cuts the suffix off each file name so that both listings speak of the same run names. A normal run appears in both, so `removeDuplicates` keeps the loop from handling it twice. The loop body can stay almost as it is, because `removeRecursively` on a folder that does not exist has nothing to do. I prefer this to a second loop over lock files, which would repeat the lock, remove and close sequence.

Take a parent directory that contains only `run-4711-52.lock`, held by nobody. Today the directory listing is empty, the loop does not run, and the file is still there afterwards. With the new listing, the file name loses its five-character suffix and becomes `run-4711-52`, `takeLock` succeeds on `run-4711-52.lock`, there is no folder to delete, and the lock file is removed.

Now take a live run with both `run-4711-52` and `run-4711-52.lock`. The two listings give the same name, which is kept once. `flock` with `LOCK_NB` fails because the running copy holds the lock, `takeLock` returns -1, and the loop continues without touching either entry. That is also what happens to this run today.

Looking at bare lock files does open a race that the present clean-up avoids by ignoring them. A starting copy opens its new lock file and calls `flock` a moment later. In between, another copy can list that file, lock it, remove it and close it. The first copy's `flock` then succeeds on a file that no longer has a name. It would go on to make its folder, and a third copy would create a fresh lock file at the same path, lock it without trouble and delete a folder that is in use.

So `takeLock` has to confirm, once it has the lock, that the path still leads to the file it locked. `isFileAt` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If the name is gone, `stat` fails; if another copy has made a new file there, the inodes differ because the old file is still open. Either way `takeLock` closes the descriptor and returns -1, which its callers already treat as a lock they did not get. In the constructor that means moving on to another of its 20 attempts with a new random number. Skipping young lock files by their age would be the other option, but it needs an arbitrary limit and still goes wrong when a process is suspended for longer than that.

The check works only if a lock file is removed while its lock is still held. Were the descriptor closed first, another copy could lock and verify the file, and then lose it to the late removal. The loop, the failed `mkdir` branch and the destructor all use the right order already, but each spells it out separately and nothing says that it matters. I am putting the pair into `releaseLock`, with the reason in its comment, and calling it from those three places. Their results stay the same.

The clean-up function also needs a name that fits, since it no longer deals with folders alone; `removeAbandonedRuns` does. Its callers need no other adjustment, and `path()` still gives an empty string when no folder could be made. The new file pattern does assume that files called `run-*.lock` in the parent belong to this program, which is the same assumption the folder pattern already makes about `run-*` directories.

A test should put an unheld `run-1-1.lock` without a folder into a temporary parent, construct a `RunFolder` there, and expect the file to be gone. A second should hold an `flock` on such a file through its own descriptor and expect it to survive. A third should keep one `RunFolder` alive while another is constructed in the same parent, and expect both folders to exist. The race itself is hard to provoke reliably, so I would leave it to review of `takeLock` rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::harnix {
@@ -18,6 +19,17 @@
 const QString kPrefix = QStringLiteral("run-");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// Whether path still leads to the file open as fd. Another copy may have removed that file between
+// our open and our flock, and a lock on a file without a name keeps nobody out.
+bool isFileAt(const QString& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock of a folder is an flock on a file beside it: the system drops it when the holder ends,
 // however it ends, and taking it writes nothing to the disk.
 int takeLock(const QString& path)
@@ -25,25 +37,45 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(path, fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Removes the lock file while the lock is still held. The other way round, another copy could take
+// the lock in between and then lose its file.
+void releaseLock(const QString& path, int fd)
+{
+    QFile::remove(path);
+    ::close(fd);
+}
+
+// The runs that have a folder or a lock file in parent. One killed before it made its folder, or
+// after it removed it, has only the lock file.
+QStringList runNames(const QDir& parent)
+{
+    const QString pattern = kPrefix + QLatin1Char('*');
+    QStringList names = parent.entryList({ pattern }, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList locks = parent.entryList({ pattern + kLockSuffix }, QDir::Files);
+    for (const QString& lock : locks)
+        names.append(lock.chopped(kLockSuffix.size()));
+    names.removeDuplicates();
+    return names;
+}
+
 // A lock that can be taken now belongs to no running copy.
-void removeAbandonedFolders(const QDir& parent)
+void removeAbandonedRuns(const QDir& parent)
 {
-    const QStringList folders = parent.entryList({ kPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : folders) {
+    const QStringList names = runNames(parent);
+    for (const QString& name : names) {
         const QString lockPath = parent.filePath(name + kLockSuffix);
         const int fd = takeLock(lockPath);
         if (fd < 0)
             continue;
         QDir(parent.filePath(name)).removeRecursively();
-        QFile::remove(lockPath);
-        ::close(fd);
+        releaseLock(lockPath, fd);
     }
 }
 
@@ -54,7 +86,7 @@
     QDir dir(parent);
     if (!dir.mkpath(QStringLiteral(".")))
         return;
-    removeAbandonedFolders(dir);
+    removeAbandonedRuns(dir);
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString name = kPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
             + QString::number(QRandomGenerator::system()->bounded(1000000u));
@@ -66,8 +98,7 @@
         if (fd < 0)
             continue;
         if (!dir.mkdir(name)) {
-            QFile::remove(lockPath);
-            ::close(fd);
+            releaseLock(lockPath, fd);
             return;
         }
         m_path = dir.filePath(name);
@@ -81,10 +112,8 @@
 {
     if (!m_path.isEmpty())
         QDir(m_path).removeRecursively();
-    if (m_lock >= 0) {
-        QFile::remove(m_lockPath);
-        ::close(m_lock);
-    }
+    if (m_lock >= 0)
+        releaseLock(m_lockPath, m_lock);
 }
 
 } // namespace velmora::harnix
